A word chip in the clip sheet is always as wide as its text. A transcript word can be a spoken link or a long run of characters, and then one chip can take a whole row or run past the edge of the sheet. Cut a word wider than about 36 average letters of its font in the middle with an ellipsis, and size the chip to the shortened text. The tooltip should give the whole word, over several lines if needed, followed by the existing hint on a pale chip. Screen readers should keep hearing the full word, once. Shorter words must look and behave as before.

The width of a chip comes straight from its text. `sizeHint` takes `metrics.horizontalAdvance(text())`, adds two insets and rounds up, and no upper bound applies. `paintEvent` then draws `text()` into the face less the same insets. For ordinary words this is right, but a transcript token has no natural limit on its length.

The clip sheet builds each chip from a token of the transcript and calls `setLook` on it, so whatever the transcript holds as one token becomes one chip. A link or an identifier without spaces is probably one token. However the sheet arranges its chips, it cannot break a single one, so such a chip forces its full width on the row. The limit therefore belongs in the chip, which is the one place that knows both the font and the text.

Some numbers make this concrete. Suppose the average letter is 8 wide and a link is 600 wide. Today `sizeHint` gives 600 plus 6, so 606. With a limit of 36 average letters the text may take at most 288, so the chip is at most 294 wide. A text 40.2 wide gives 46.2 and hence 47 today, and it gives 47 afterwards too, because it is under the limit and passes through unaltered.

I measure the limit in average letters and not in fixed pixels. Font sizes in this program follow the desktop's text scaling, so a fixed pixel limit would start to cut ordinary long words for people who use large text. With `averageCharWidth()` the limit and the word grow together, and whether a word is cut hardly depends on the scale. I pick 36 so that even long dictionary words should stay whole.

I cut in the middle, with `Qt::ElideMiddle`. The start of a link says which site it is and the end says which page. A token probably also carries its punctuation at the end, and a reader of the clip wants to see that comma or full stop. `Qt::ElideRight` would lose both the ending and the punctuation.

`sizeHint` and `paintEvent` have to agree on the string, or the drawn text would not fill the chip or would not fit in it. So both get it from one helper, `shownText`. The helper compares the advance with the limit itself and returns the text untouched when it fits, so the eliding code does not run at all for ordinary words. The chip is then sized to the advance of the shortened string and not to the limit, because an elided string usually comes out a little narrower. The red line in `paintEvent` spans the face less the insets, so a chip that hugs its text keeps the line exactly under the word.

A cut word must still be readable somewhere, and the tooltip is the natural place. At present `setLook` sets it to `paleHelp` for a pale word and clears it otherwise. I replace that choice with `chipHelp`, which returns the same two values for a word that fits. For a cut word it returns the whole word, and for a cut pale word it puts `paleHelp` on a line of its own after the word. The hint about what a click does is still useful there, so the word must not replace it.

The tooltip has its own width problem. Qt does not wrap a plain-text tooltip, so a link of 300 characters would make one line that may be wider than the screen, and the end of the word would be lost again. I break the word into lines of 60 characters, which makes five lines of that link. A break must not fall between the two halves of a surrogate pair, so a line takes one more code unit when the next one is a low surrogate. I considered rich text, which does wrap, but then every word would have to be escaped, and simple line breaks are easier to check.

The tooltip also reaches screen readers by a side door. When a widget has no accessible description, `QAccessibleWidget::text` answers a question for `QAccessible::Description` with the tooltip. Today this does no harm: a word that is not pale has an empty tooltip, and a pale word has `paleHint` as its description. Once a cut word has itself as the tooltip, a reader would hear the word as the name and then again as the description. So the accessible element should answer the description from `accessibleDescription()` alone. For words that fit, this gives the same answer as before.

The accessible name needs no work, because it already returns `word->text()`. That is one reason to shorten the string only when it is measured and drawn. The alternative is to shorten it before it is given to `setText`, but then the name, and anything else that reads `text()`, would get the ellipsis too. Keeping the full text in the button and treating the cut as a matter of drawing avoids that.

A later change of font can turn a word that fits into a cut one, or the reverse. Painting and `sizeHint` measure anew at each call, and Qt's own handling of `QEvent::FontChange` asks for the repaint and the new geometry. The tooltip is stored, however, so `changeEvent` has to set it again on that event. Setting a tooltip sends an event of a different type, so this does not recurse.

`chipHelp` reads `isLeft()`, so in `setLook` it has to run after `m_left` is assigned, and the present position of the `setToolTip` call already satisfies that. A `setText` after the last `setLook` would leave the old tooltip in place until the next `setLook`. The sheet gives a chip its text on construction and calls `setLook` afterwards, so this does not arise there, and I see no need for more machinery.

A test should pin down both sides of the limit. For a short word, the size hint should equal the rounded-up advance plus the insets, and the tooltip should be empty or exactly `paleHelp`. For a word of 300 letters, the width should not exceed the rounded-up limit plus the insets, `text()` should still be the full word, and the tooltip with its line breaks removed should equal that word.

The same test should make the long word pale and check that the tooltip ends with `paleHelp` on its own line. Through the accessible interface it should check that the name is the full word, and that the description is empty for a word of the clip and `paleHint` for a pale one. A long word made of characters outside the basic plane, shifted by one ordinary letter, covers the surrogate rule: no tooltip line may start with a low surrogate. The widths should be computed from the chip's own font metrics, since the fonts on a test machine vary.

@@ -3,6 +3,9 @@
  * which change only in setLook: paintEvent picks the ink and the underline from them, and the
  * accessible element works out its role and checked state from them at each question. A click
  * changes nothing here; the new look comes when setLook is called again.
+ *
+ * A very long word (a link, say) is cut in the middle where it is measured and drawn. The button's
+ * text stays whole, so screen readers still get all of it, and the tooltip shows it to the eye.
  */
 #include "clips/views/clipword.h"
 
@@ -25,10 +28,64 @@
 // Kept below the inset, so the underline fits under the text: in a chip 30 high the text's box
 // ends at 27 and the line starts at 27.5.
 constexpr qreal lineHeight = 2.5;
+// The widest a word is drawn, in average letters of its font and not in pixels: the limit grows
+// with the desktop's text scaling, so large text does not cut words that small text shows whole.
+constexpr int widestInLetters = 36;
+// Where the tooltip breaks a cut word, in characters.
+constexpr int helpLineLength = 60;
 
 QFont chipFont()
 {
     return Font::serif(17);
+}
+
+qreal widestText(const QFontMetricsF &metrics)
+{
+    return widestInLetters * metrics.averageCharWidth();
+}
+
+bool isCut(const QFontMetricsF &metrics, const QString &text)
+{
+    return metrics.horizontalAdvance(text) > widestText(metrics);
+}
+
+// The word as the chip draws it. sizeHint and paintEvent both take it from here, so the chip is
+// always as wide as what is drawn in it.
+QString shownText(const QFontMetricsF &metrics, const QString &text)
+{
+    if (!isCut(metrics, text))
+        return text;
+    // In the middle: the end of a link tells as much as its start, and punctuation stays in sight.
+    return metrics.elidedText(text, Qt::ElideMiddle, widestText(metrics));
+}
+
+// Plain text in a tooltip does not wrap by itself, and a long link on one line could be wider than
+// the screen.
+QString brokenIntoLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = qMin(start + helpLineLength, text.size());
+        // The two halves of a surrogate pair stay on one line.
+        if (end < text.size() && text.at(end).isLowSurrogate())
+            ++end;
+        lines.append(text.mid(start, end - start));
+        start = end;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip: the whole of a cut word, then what a click does if the word is pale.
+QString chipHelp(const ClipWord &word)
+{
+    const QString pale = word.isLeft() ? ClipWord::paleHelp : QString();
+    if (!isCut(QFontMetricsF(word.font()), word.text()))
+        return pale;
+    QString help = brokenIntoLines(word.text());
+    if (!pale.isEmpty())
+        help += QLatin1Char('\n') + pale;
+    return help;
 }
 
 // A word of the clip is a check box, checked while the paw underlines it; a pale word is a button
@@ -60,6 +117,10 @@
         const auto *word = static_cast<const ClipWord *>(widget());
         if (t == QAccessible::Name)
             return word->text();
+        // Qt puts the tooltip in place of an empty description, and the tooltip of a cut word is
+        // the word itself: the reader would say it twice.
+        if (t == QAccessible::Description)
+            return word->accessibleDescription();
         return QAccessibleWidget::text(t);
     }
 
@@ -117,7 +178,8 @@
     const bool leftChanged = left != m_left;
     m_marked = marked;
     m_left = left;
-    setToolTip(left ? paleHelp : QString());
+    // Reads the look stored just above.
+    setToolTip(chipHelp(*this));
     setAccessibleDescription(left ? paleHint : QString());
     if (leftChanged && QAccessible::isActive()) {
         // A word that comes into the clip or leaves it changes what it is (a check box, a button):
@@ -151,9 +213,11 @@
 QSize ClipWord::sizeHint() const
 {
     const QFontMetricsF metrics(font());
+    // A cut word is measured as cut, not at the limit, so the underline ends where the word does.
+    const QString shown = shownText(metrics, text());
     // Rounded up so that a fraction never cuts the last letter: a text 40.2 wide needs 46.2 with
     // its insets and gets 47.
-    return QSize(int(std::ceil(metrics.horizontalAdvance(text()) + 2 * inset)),
+    return QSize(int(std::ceil(metrics.horizontalAdvance(shown) + 2 * inset)),
                  int(std::ceil(metrics.height() + 2 * inset)));
 }
 
@@ -176,8 +240,10 @@
     }
     painter.setPen(m_left ? Color::inkFaint().current() : Color::ink().current());
     painter.setFont(font());
+    // The same metrics as in sizeHint, so both cut the word at the same letter.
+    const QString shown = shownText(QFontMetricsF(font()), text());
     painter.drawText(face.adjusted(inset, inset, -inset, -inset), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     text());
+                     shown);
     if (m_marked) {
         const QRectF line(inset, face.height() - lineHeight, face.width() - 2 * inset, lineHeight);
         QPainterPath capsule;
@@ -203,6 +269,10 @@
 void ClipWord::changeEvent(QEvent *event)
 {
     QAbstractButton::changeEvent(event);
+    // Another font may cut a word that was whole, or the reverse. The size and the drawing are
+    // worked out anew by themselves, but the tooltip is stored.
+    if (event->type() == QEvent::FontChange)
+        setToolTip(chipHelp(*this));
     // Colours are looked up at each paint, so a repaint is enough to follow a new palette.
     if (event->type() == QEvent::PaletteChange)
         update();
